When SDL refuses to make a texture, image and text textures end up blank. `texture_from_image` and `texture_from_text` still hand out a cached record without a handle, so the caller cannot tell that loading failed. Re-rendering the text textures drops the old picture even if the new one is refused, and a failed upload of raw pixels goes unnoticed. A refused image or text should give none, as an unloadable one does. A failed pixel upload should count as a refusal. A refused re-rendering should leave the old picture and its proportions.

The trouble starts with `handle_from_surface`, which can return none, and with the places that store its result without looking at it. In `texture_from_image` the record is created first, then `texture->handle` takes whatever comes back, and the record goes into `engine.textures` and `image_index` either way. `texture_from_text` does the same after `render_text`. Both functions already return none when there is no surface, so only the second step of the work, the upload, fails silently.

The likeliest cause of a refusal is size, because a renderer has a largest texture side. Take a renderer whose limit is 16384 and an image of 20000 by 100 pixels. Today the surface loads and SDL refuses the texture. The caller receives a record with `handle` none and `aspect_ratio` 200, and the path is cached with it. With the new order the refusal is seen before any record exists, the surface is freed, the result is none and the path stays out of the cache.

None is the right answer here, and not a record with some error mark. `texture_from_image` is documented as giving none for an unloadable file, and the raw-pixel constructors are documented as giving none when SDL cannot create the texture. Callers such as the splash logo pass the result straight to `sprite_create`, and they can already meet none today when the file is missing. A handleless record is the stranger case for them, since it passes a null check and then shows nothing.

`textures_rerender_text` has the more harmful variant. It destroys the old handle first and only then asks for the new one. Suppose a text's picture is 10000 by 40 pixels, and at double density it becomes 20000 by 80. On the same renderer the old handle is destroyed, the new one is refused, and a text that was readable a moment ago is gone. With the new order the 10000 by 40 picture stays in place with its aspect ratio of 250. It is somewhat soft on the denser screen, but it is there.

That function already skips a text when `render_text` gives no surface, and then it leaves the old picture alone. So keeping the old one is already its policy for the first of the two steps that can fail. I am extending that policy to the second step, and I am not inventing a fallback such as scaling the surface down, which would bring in a size policy of its own.

Three places need the same sequence: render the text, upload it, work out the width divided by the height, and free the surface. `handle_from_text` covers most of this for the renderer re-creation, but it returns the handle alone, which is why the other two places repeat the steps by hand. I replace it with `text_picture`, which returns the handle together with the aspect ratio. Each caller then has a single thing to test, the handle, and the surface is freed in one place whether or not the upload worked.

Keeping an old picture has a consequence for `textures_recreate_all`. Today that function sets only the handle of a text texture, so the aspect ratio stays as it was. After a refused re-rendering, the record holds the proportions of the earlier font size, while the next re-creation renders at the font's present size. Rounding makes the two differ slightly: 10000 by 40 is 250, whereas 20010 by 80 is 250.125. So the re-creation now takes the aspect ratio along with the new handle.

If the text is refused again during the re-creation, there is no old picture to fall back on. The old handles belonged to the previous renderer and are probably released before this function runs. The handle is therefore none, as it is today, and I leave the aspect ratio untouched in that case, so that a record never takes the zero of an empty `TextPicture`. The record itself has to survive, because sprites may point at it, and a later re-creation can still give it a picture.

`handle_from_pixels` has a smaller version of the same gap. Its comment promises none when SDL refuses, and it does return none when `SDL_CreateTexture` fails, but the result of `SDL_UpdateTexture` is discarded. A failed upload then passes for success, with a texture whose contents are undefined. Destroying that texture and returning none makes the comment true for both calls. Its callers must already cope with none from the first check, so they need nothing new.

There are two costs. A refused image or text is no longer remembered, so a caller that asks for it every frame repeats the decoding or rendering every frame. A missing file already behaves that way, and I prefer it to caching a failure. The second cost is that an image refused by one renderer no longer has a record that a later renderer could fill in; the game has to ask for it again. For the re-rendering, the old and the new texture also exist side by side for a moment, one text at a time, which is small.

Successful calls should look the same from outside. Images still use `kNearest`, texts still use `kBest`, the record fields get the same values, and the cache entry is made after the record is complete. I checked the ownership on the new early return as well: an image record keeps its surface in `source`, so the surface must be freed by hand when no record is made. A text's surface is always freed inside `text_picture`.

A test should pin down the refusals with a surface wider than the renderer's `max_texture_width`, where the renderer reports such a limit. It should expect none from `texture_from_image` and `texture_from_text`, and an unchanged `engine.textures.count`. For the re-rendering, it should start with a text that fits, enlarge the font until the picture no longer fits, and then check that the handle and `aspect_ratio` are the ones from before. An ordinary short text should still get a new handle and new proportions. A failing `SDL_UpdateTexture` is hard to provoke without a seam, so I would leave that branch to review.

@@ -144,14 +144,22 @@
   return TTF_RenderUTF8_Blended(engine.font, text, SDL_Color{colour.r, colour.g, colour.b, colour.a});
 }
 
-// The handle of a text texture: rendered, uploaded, and the surface dropped at once,
-// so a text texture holds no pixels of its own (the countdown makes one every frame).
-SDL_Texture* handle_from_text(const Texture* texture) {
-  SDL_Surface* surface = render_text(texture->lookup_key, texture->colour);
-  if (!surface) return nullptr;
-  SDL_Texture* handle = handle_from_surface(surface, kBest);
+// What a text's record takes from one rendering: the handle and the shape that goes with it.
+struct TextPicture {
+  SDL_Texture* handle = nullptr;  // none when the text does not render or SDL refuses it
+  double aspect_ratio = 0;        // width / height; meaningful only with a handle
+};
+
+// The picture of a text: rendered, uploaded, and the surface dropped at once, so a text
+// texture holds no pixels of its own (the countdown makes one every frame).
+TextPicture text_picture(const char* text, Colour colour) {
+  TextPicture picture;
+  SDL_Surface* surface = render_text(text, colour);
+  if (!surface) return picture;
+  picture.handle = handle_from_surface(surface, kBest);
+  picture.aspect_ratio = static_cast<double>(surface->w) / static_cast<double>(surface->h);
   SDL_FreeSurface(surface);
-  return handle;
+  return picture;
 }
 
 // The layouts of a pixel texture's buffer, kept in its is_text.
@@ -176,7 +184,11 @@
   SDL_Texture* handle = SDL_CreateTexture(engine.renderer, pixel_format(layout),
                                           SDL_TEXTUREACCESS_STATIC, width, height);
   if (!handle) return nullptr;
-  SDL_UpdateTexture(handle, nullptr, pixels, bytes_per_pixel(layout) * width);
+  if (SDL_UpdateTexture(handle, nullptr, pixels, bytes_per_pixel(layout) * width) != 0) {
+    // Without its pixels the texture's contents are undefined: as good as refused.
+    SDL_DestroyTexture(handle);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
   return handle;
 }
@@ -201,11 +213,18 @@
 
   SDL_Surface* surface = asset_load_image(path);
   if (!surface) return nullptr;
+  // The handle is made before the record so that an image SDL refuses (one larger than the
+  // renderer's textures, say) is never cached without a picture.
+  SDL_Texture* handle = handle_from_surface(surface, kNearest);
+  if (!handle) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
   Texture* texture = new_record();
   texture->source = surface;
   texture->lookup_key = string_dup(path);
   texture->is_text = 0;
-  texture->handle = handle_from_surface(surface, kNearest);
+  texture->handle = handle;
   texture->aspect_ratio = static_cast<double>(surface->w) / static_cast<double>(surface->h);
   ptrlist_append(&engine.textures, texture);
   image_index.emplace(std::string_view(texture->lookup_key), texture);
@@ -217,16 +236,16 @@
   if (auto found = text_index.find(TextKey{text, colour}); found != text_index.end())
     return found->second;
 
-  Colour wanted = colour_from_value(colour);
-  SDL_Surface* surface = render_text(text, wanted);
-  if (!surface) return nullptr;
+  const Colour wanted = colour_from_value(colour);
+  // As for images: a text without a picture gets no record and no place in the cache.
+  const TextPicture picture = text_picture(text, wanted);
+  if (!picture.handle) return nullptr;
   Texture* texture = new_record();
   texture->lookup_key = string_dup(text);
-  texture->handle = handle_from_surface(surface, kBest);
+  texture->handle = picture.handle;
   texture->is_text = 1;
   texture->colour = wanted;
-  texture->aspect_ratio = static_cast<double>(surface->w) / static_cast<double>(surface->h);
-  SDL_FreeSurface(surface);
+  texture->aspect_ratio = picture.aspect_ratio;
   ptrlist_append(&engine.textures, texture);
   text_index.emplace(TextKey{texture->lookup_key, colour}, texture);
   return texture;
@@ -362,7 +381,11 @@
                                            static_cast<int>(texture->pixel_size->height),
                                            texture->source, texture->is_text);
     } else if (texture->is_text) {
-      texture->handle = handle_from_text(texture);
+      const TextPicture picture = text_picture(texture->lookup_key, texture->colour);
+      texture->handle = picture.handle;
+      // The record may still have the shape of an older font size, when SDL refused the
+      // text's last re-rendering (textures_rerender_text).
+      if (picture.handle) texture->aspect_ratio = picture.aspect_ratio;
     } else if (texture->source) {
       texture->handle = handle_from_surface(static_cast<SDL_Surface*>(texture->source), kNearest);
     }
@@ -373,11 +396,12 @@
   for (uint64_t i = 0; i < engine.textures.count; ++i) {
     Texture* texture = ptrlist_at<Texture>(engine.textures, i);
     if (texture_is_pixels(texture) || !texture->is_text) continue;
-    SDL_Surface* surface = render_text(texture->lookup_key, texture->colour);
-    if (!surface) continue;
+    // The old picture goes only once the new one is there: a text that cannot be made at
+    // the new size stays on the screen at the old one, with the shape it had.
+    const TextPicture picture = text_picture(texture->lookup_key, texture->colour);
+    if (!picture.handle) continue;
     if (texture->handle) SDL_DestroyTexture(texture->handle);
-    texture->handle = handle_from_surface(surface, kBest);
-    texture->aspect_ratio = static_cast<double>(surface->w) / static_cast<double>(surface->h);
-    SDL_FreeSurface(surface);
-  }
-}
+    texture->handle = picture.handle;
+    texture->aspect_ratio = picture.aspect_ratio;
+  }
+}
